The dialog layer tests open windows through runDialogModal only, so openDialogWindow, meant for windows whose event loop is not ours, goes unchecked. Cover its false result when no window can be made, and a successful opening followed by typing and Exit.

WithoutWindowSystemGivesMinusOne tries an empty factory and a factory that returns a null window, and in both situations it asks only runDialogModal for its answer, which is -1. The header also declares openDialogWindow, which reports the same failure as false and otherwise leaves the window open for events from outside, for example from a browser page. If it returned true without a window, or started the modal loop itself, these tests would still pass.

The two failure situations are already set up in that test, so I ask openDialogWindow there as well, directly after each -1 check. The successful opening needs a test of its own, because there the actions have to arrive after the call has returned. FakeWindowSystem still wants a script, and FakeWindow plays it only from runModal. I therefore pass a script that calls ADD_FAILURE, so an opening that enters the modal loop fails with a clear message. An empty script would let that mistake go by.

As an example, IDC_VOLUME is given "10.0000" before any window exists, and the screen has to show that text as soon as openDialogWindow returns true. Typing "5" into IDC_PRESSURE then has to produce exactly one recorded call, which also shows that writing the stored values did not run a handler. Pressing ID_EXIT has to give one endModal call with ID_EXIT as its result. At present none of these values is checked for a window opened this way.

Lifetime needs some care. After a successful opening the record still owns the window, and FakeWindow holds a reference to the FakeScreen. I declare the screen before the RecordingDialog so that the screen is destroyed last. I do not check whether the record still holds the window after Exit, since the header does not promise either answer. The comment at the top describes windows only in terms of a run and a script, so it needs a sentence about this second way.

@@ -6,6 +6,7 @@
  * then opens the fake window and the script runs inside that call, comparing screen and record.
  * The window system therefore has to exist before the run starts, and a script normally finishes
  * by pressing ID_EXIT. The screen outlives the run, so its counters can be checked afterwards.
+ * A window opened by openDialogWindow has no run: the test acts on it directly, not in a script.
  */
 #include "dialog/dialog.h"
 #include "fake_window.h"
@@ -106,12 +107,15 @@
 }
 
 // The run reports -1 in two situations: no factory is set, or the factory returns a null window.
+// Opening a window without a run reports false in the same two.
 TEST(DialogRun, WithoutWindowSystemGivesMinusOne) {
     RecordingDialog d;
     setDialogWindowFactory({});
     EXPECT_EQ(runDialogModal(d.dialog), -1);
+    EXPECT_FALSE(openDialogWindow(d.dialog));
     setDialogWindowFactory([](DialogRecord&) { return std::unique_ptr<DialogWindow>{}; });
     EXPECT_EQ(runDialogModal(d.dialog), -1);
+    EXPECT_FALSE(openDialogWindow(d.dialog));
     // The factory is set without naming a dialog, so it is shared by the whole process. Clearing
     // it keeps this test's factory from reaching later tests.
     setDialogWindowFactory({});
@@ -155,6 +159,25 @@
     EXPECT_EQ(screen.writeLog.size(), 43u);
     // The record must not keep pointing to the window once the run is over.
     EXPECT_EQ(d.dialog.window, nullptr);
+}
+
+// For a window whose event loop is not ours, such as a browser page: opening returns at once, and
+// the user's actions come in afterwards.
+TEST(DialogRun, AnOpenedWindowTakesActionsWithoutAModalRun) {
+    // Declared before the record, which keeps the window, because the window refers to the screen.
+    FakeScreen screen;
+    RecordingDialog d;
+    setControlText(d.dialog, IDC_VOLUME, "10.0000");
+    FakeWindowSystem windows(screen, [](DialogRecord&, FakeScreen&) {
+        ADD_FAILURE() << "opening a window must not start its modal loop";
+    });
+    ASSERT_TRUE(openDialogWindow(d.dialog));
+    EXPECT_EQ(screen.at(d.dialog, IDC_VOLUME).text, "10.0000");
+    typeInto(d.dialog, screen, IDC_PRESSURE, "5", 1);
+    EXPECT_EQ(d.calls.size(), 1u);
+    userPressedButton(d.dialog, ID_EXIT);
+    EXPECT_EQ(screen.endModalCalls, 1);
+    EXPECT_EQ(screen.endResult, ID_EXIT);
 }
 
 // Covers the deferred path: sets made in a handler change the record and mark the control dirty,
